The tests of the processor view never play a command that writes a memory cell. They therefore do not show that the table keeps its contents and marks until the step's last phase. Other changes around a half-played step are untested too: typing into the table, a single step taken while the window is closed, going on with F7 after a demonstration was stopped, and the next F7 after a step failed. Please cover these cases. A pupil must be able to trust that table, protocol and view agree at every phase.

The view plays a step in phases, but the step itself belongs to the workplace. The contract in TProzessorBlick says that the step is taken when its last phase is played, so the table's marks and the protocol move on only then. It also says that whatever else changes the run, the table or the machine leaves the view before the next step, with its phases unread. These two promises are what a pupil relies on, so they are what I want the tests to pin down.

The fixture can only see half of the first promise today. BefehlMarke scans the model for kBefehlMarkeRole and returns the address of the marked row, or 0 when no row carries the mark. It asks for no other role, so the mark on the cell that a step wrote is out of reach. That mark matters most for a command like STO, because there the visible result is a changed cell in the table.

I turn the scan into Marke, which takes the role, and keep BefehlMarke as a one-line call, so the tests that use it get the same answer as before. GeschriebenMarke is the second such call, with kGeschriebenMarkeRole. The address is still the model row plus the fixed rows plus 899. Inhalt does the reverse for content: it takes an address and reads the table row 899 lower, so address 907 is table row 8.

The central case plays three steps: MOV 0 5, ADD 1 906 and STO 907. The run is started with F8 first, because a single step without a run only starts one. That way the starting row of the protocol and the mark on 900 are in place before the first phase, and every later comparison has a fixed base. Without it, the first F7 would start the run and play a phase at once, and a before-and-after comparison would mix the two.

PlayUpToLastPhase holds the part that is the same for each step. It records the protocol's row count, both marks and the content column, then presses F7 until the phase before the last, comparing all four after each key. It takes the number of phases from the view's own state, because commands differ in how many they have. The loop counts its own index up to that number, so a phase that fails to move on makes a check fail instead of hanging the test.

The third step shows why this is worth having. Before its last phase the protocol has 3 rows, address 907 is empty and no cell carries the written mark, so GeschriebenMarke returns 0. After the last F7 the protocol has 4 rows, 907 holds 15 and GeschriebenMarke returns 907. If the store reached the table during an earlier phase, the comparison of the content column would fail at that phase and name it.

The picture runs ahead of the table on purpose, because TProzessorStand is the machine as the shown phase leaves it. So the test also asks that some phase before the last lights the result: AC 5 for the first step, AC 15 for the second and HS 907 15 for the third. I search all the phases before the last rather than a fixed index, since the exact split of a command into phases is not the point of this case.

For the second promise I use an edit in the middle of a step. After the program is typed, the current cell is the empty row 907, so typing 1 there alters the table without touching any command of the step being played. After three phases and this edit, the view should say that no phase is shown, light nothing, and leave the protocol at its starting row with the mark still on 900. The next F7 then shows phase 1 of 5 of step 1 again.

I considered editing the operand that the step had just fetched, which would be a more dramatic example. It would depend on how the cell editor treats text that is already in the cell, and that is a matter for the table's own tests. An empty cell keeps the case on the view. TProzessorBlick compares the table's write count, not particular cells, so any edit should have the same effect.

A single step with the window closed is the other way to get ahead of the view. The new case plays two phases, closes the window, presses F8 and opens the window again. The step was completed by the workplace and not by the view, so the old phases describe a machine that no longer exists. The view has to open without a phase, with AC 5 in the register, and F7 has to go on with phase 1 of 6 of step 2.

The demonstration test ends at present once "Anhalten" has been chosen and the told sentence equals the shown one. It says nothing about what F7 does next. Stopping leaves the run where it is, so F7 should take up the following phase. The clock may play more phases while the menu opens, so I cannot name the phase in advance. I read the step and the phase after the stop and expect the next one, or the first phase of the following step when the step was complete.

The failing-step test also stops early, with the error box seen and 2 rows in the protocol. A run that ended in an error does not go on, and TProzessorSteuerung says that the first phase starts a run where none goes on. So one more F7 has to show phase 1 of 5 of step 1, and not phase 4 of the failed step. A modal box has just closed there, so I activate the main window before pressing the key.

That activation is already written out twice, once when the view opens and once after it is closed. A third and a fourth place need it now, so I move it into Activate and add Close, which closes the view and activates the main window. The existing test with the closed view calls Close through ASSERT_NO_FATAL_FAILURE, so a main window that does not become active still ends that test at this point, as it does now.

The remaining changes are small. Blick gives the tests the view's state by name, and the printing test uses it in place of its own lookup of the controller. The comment at the head of the file names the two promises, because they are now part of what it covers. No existing check goes away or gets weaker, and the program itself does not change.

@@ -2,6 +2,8 @@
 // phase by phase with F7, the parts of each phase lit and its sentence
 // told to a screen reader; F8 ends the step, Shift+F8 steps back, the
 // demonstration plays phases, and with the window closed F7 demonstrates.
+// The table, its marks and the protocol move on only with a step's last
+// phase; whatever else changes them leaves the view before the next step.
 #include "FormFixture.h"
 
 #include "ui/ansicht/PlaceBeside.h"
@@ -36,9 +38,20 @@
         Key(Qt::Key_R, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Prozessor()));
         // Shown without being activated, as a window manager does it; the offscreen platform activates it.
+        Activate();
+    }
+    void Close()
+    {
+        Prozessor()->close();
+        // The window manager hands the focus back to the main window.
+        Activate();
+    }
+    void Activate()
+    {
         form_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     }
+    const TProzessorBlick& Blick() const { return Control<TProzessorSteuerung>("ProzessorSteuerung")->Blick(); }
     QAction* Item(const char* name) const { return Control<QAction>(name); }
     // The accessible names of the parts that the shown phase lights, sorted.
     QStringList Lit() const
@@ -52,14 +65,38 @@
     }
     QString Phase() const { return Prozessor()->PhaseLabel->text(); }
     QString Satz() const { return Prozessor()->SatzLabel->text(); }
-    // The address that the mark of the next command stands on; 0 for none.
-    int BefehlMarke() const
+    // The address that the mark of the role stands on; 0 for none.
+    int Marke(int role) const
     {
         const QAbstractItemModel* model = Control<TPrgStringGrid>("PrgStringGrid")->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 1).data(kBefehlMarkeRole).toBool())
+            if (model->index(row, 1).data(role).toBool())
                 return row + Table().FixedRows() + 899;
         return 0;
+    }
+    // The command that the next step executes, and the cell that the last one wrote.
+    int BefehlMarke() const { return Marke(kBefehlMarkeRole); }
+    int GeschriebenMarke() const { return Marke(kGeschriebenMarkeRole); }
+    std::string Inhalt(int adresse) const { return Cell(kContentColumn, adresse - 899); }
+    // Plays the next step of a started run up to the phase before its last,
+    // during which table, marks and protocol stay; the parts each phase lit.
+    std::vector<QStringList> PlayUpToLastPhase()
+    {
+        const int rows = ProtokollRows();
+        const int befehl = BefehlMarke();
+        const int geschrieben = GeschriebenMarke();
+        const std::vector<std::string> inhalt = Table().ColumnTexts(kContentColumn);
+        std::vector<QStringList> lit;
+        for (int phase = 0; phase == 0 || phase + 1 < static_cast<int>(Blick().Phasen().size()); ++phase) {
+            Key(Qt::Key_F7);
+            EXPECT_EQ(Blick().Gezeigt(), phase);
+            EXPECT_EQ(ProtokollRows(), rows) << Phase().toStdString();
+            EXPECT_EQ(BefehlMarke(), befehl) << Phase().toStdString();
+            EXPECT_EQ(GeschriebenMarke(), geschrieben) << Phase().toStdString();
+            EXPECT_EQ(Table().ColumnTexts(kContentColumn), inhalt) << Phase().toStdString();
+            lit.push_back(Lit());
+        }
+        return lit;
     }
     // What the view last told a screen reader: the announcement leaves it
     // as the sentence's description (the offscreen platform has no reader).
@@ -149,6 +186,74 @@
     EXPECT_EQ(Phase(), QString::fromUtf8("Schritt 2 · Phase 1 von 6: Befehl holen"));
 }
 
+// The picture shows a result as soon as its phase is played, the table and
+// the protocol only once the step is taken.
+TEST_F(ProzessorTest, AStepReachesTheTableOnlyWithItsLastPhase)
+{
+    TypeProgram(kProgramm);
+    Open();
+    Key(Qt::Key_F8); // only starts the run
+    ASSERT_EQ(ProtokollRows(), 1);
+    struct TExpected {
+        const char* ergebnis; // the part that shows the result before the step is taken
+        const char* inhalt;   // 907 after the step
+        int geschrieben;
+    };
+    const TExpected expected[] = {
+        {"AC 5", "", 0},            // MOV 0 5
+        {"AC 15", "", 0},           // ADD 1 906
+        {"HS 907 15", "15", 907},   // STO 907
+    };
+    int rows = 1;
+    for (const TExpected& e : expected) {
+        const int befehl = BefehlMarke();
+        const std::vector<QStringList> lit = PlayUpToLastPhase();
+        EXPECT_TRUE(std::any_of(lit.begin(), lit.end(),
+                                [&](const QStringList& parts) { return parts.contains(e.ergebnis); }))
+            << e.ergebnis;
+        Key(Qt::Key_F7);
+        EXPECT_EQ(ProtokollRows(), ++rows) << e.ergebnis;
+        EXPECT_NE(BefehlMarke(), befehl) << e.ergebnis;
+        EXPECT_EQ(Inhalt(907), e.inhalt) << e.ergebnis;
+        EXPECT_EQ(GeschriebenMarke(), e.geschrieben) << e.ergebnis;
+    }
+}
+
+TEST_F(ProzessorTest, AnEditAmidAStepLeavesTheViewBeforeTheStep)
+{
+    TypeProgram(kProgramm);
+    Open();
+    for (int phase = 0; phase < 3; ++phase)
+        Key(Qt::Key_F7);
+    // The current cell is the empty one after the program.
+    Type("1");
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Inhalt(907), "1");
+    EXPECT_TRUE(Phase().startsWith("Noch keine Phase")) << Phase().toStdString();
+    EXPECT_TRUE(Lit().isEmpty());
+    EXPECT_EQ(ProtokollRows(), 1);
+    EXPECT_EQ(BefehlMarke(), 900);
+    Key(Qt::Key_F7);
+    EXPECT_EQ(Phase(), QString::fromUtf8("Schritt 1 · Phase 1 von 5: Befehl holen"));
+}
+
+TEST_F(ProzessorTest, AStepTakenWithTheViewClosedIsBehindItWhenItOpensAgain)
+{
+    TypeProgram(kProgramm);
+    Open();
+    Key(Qt::Key_F7);
+    Key(Qt::Key_F7);
+    Close();
+    Key(Qt::Key_F8);
+    ASSERT_EQ(ProtokollRows(), 2);
+    Open();
+    EXPECT_TRUE(Phase().startsWith("Noch keine Phase")) << Phase().toStdString();
+    EXPECT_TRUE(Lit().isEmpty());
+    EXPECT_EQ(Control<TBauteilFeld>("AcFeld")->accessibleName(), "AC 5");
+    Key(Qt::Key_F7);
+    EXPECT_EQ(Phase(), QString::fromUtf8("Schritt 2 · Phase 1 von 6: Befehl holen"));
+}
+
 TEST_F(ProzessorTest, AFailingStepEndsWithThePhaseThatFailedAndTheErrorBox)
 {
     TypeProgram({"MOV 0", "3", "DIV 0", "0"});
@@ -164,6 +269,10 @@
     EXPECT_EQ(Phase(), QString::fromUtf8("Schritt 2 · Phase 4 von 4: Ausführen"));
     EXPECT_TRUE(Satz().endsWith("Division durch Null")) << Satz().toStdString();
     EXPECT_EQ(ProtokollRows(), 2);
+    // The error ended the run: the next phase begins a new one.
+    Activate();
+    Key(Qt::Key_F7);
+    EXPECT_EQ(Phase(), QString::fromUtf8("Schritt 1 · Phase 1 von 5: Befehl holen"));
 }
 
 // Seen while it plays, each phase stands between the one before and the
@@ -201,6 +310,13 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(seen.size(), 3u) << "phases shown one after the other";
     EXPECT_EQ(Told(), Satz());
+    // F7 goes on from the phase at which the demonstration stopped.
+    const int32_t schritt = Blick().Schritt();
+    const int gezeigt = Blick().Gezeigt();
+    const bool last = gezeigt + 1 == static_cast<int>(Blick().Phasen().size());
+    Key(Qt::Key_F7);
+    EXPECT_EQ(Blick().Schritt(), last ? schritt + 1 : schritt);
+    EXPECT_EQ(Blick().Gezeigt(), last ? 0 : gezeigt + 1);
 }
 
 TEST_F(ProzessorTest, WithTheViewClosedF7DemonstratesAsBefore)
@@ -213,10 +329,7 @@
     EXPECT_TRUE(Item("NaechstePhaseAction")->isVisible());
     EXPECT_TRUE(Item("VorfuehrenAction")->shortcut().isEmpty());
     Key(Qt::Key_F7);
-    Prozessor()->close();
-    // The window manager hands the focus back to the main window.
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(Item("VorfuehrenAction")->shortcut(), QKeySequence(Qt::Key_F7));
     EXPECT_FALSE(Item("NaechstePhaseAction")->isVisible());
 
@@ -272,7 +385,7 @@
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
-        ProzessorDrucken(writer, Control<TProzessorSteuerung>("ProzessorSteuerung")->Blick());
+        ProzessorDrucken(writer, Blick());
     }
     EXPECT_TRUE(pdf.data().contains("/Count 1")) << "one page";
 }
